When a Linux desktop backend test fails, its report leaves out much of what is needed to find the cause. A failed copy of plain or non-ASCII text does not give the error's message, the locale test does not say which LC_ALL value was in force, and the recorded fake tool runs are lost with the test's folder. A failing test should report these details, so that a failure seen only in a build log can be understood.

The two copy tests assert `ASSERT_FALSE(xdg::setClipboard(...))` with nothing streamed after it. `Error` converts to bool explicitly and has no printer for the test library, so a failure shows only the expression and that it was true. The reason is in `text()`, and nobody reads it. I keep the returned value in `e` and stream `e.text()`. A shared assertion helper would also work, but for two call sites it costs more than it saves.

The locale test has a second gap. It goes through three LC_ALL settings: unset, "C" and "zz_ZZ.UTF-8". Its environment checks stream only `run.argv[0]`, which is the fake tool and therefore the same in each round. If the tool received the wrong LC_ALL in the "C" round alone, the present message would name the tool and leave the round open. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "LC_ALL: C", and the first round reads "LC_ALL: (unset)". The trace covers the size check and the input check too, so I don't have to extend each message.

The third gap is the record of tool runs. It lives in the fixture's `TempDir`, which is removed when the test ends, so a failed test leaves nothing to inspect. `TearDown` is the right place to report it, because it also runs after a fatal assertion and serves every test on this fixture. It restores `toolPaths` first and then, only if `HasFailure()` is true, adds the runs to the report. For the plain text copy, the line reads { "wl-copy", "--type", "text/plain;charset=utf-8" } given "PASTED". When there is no record, the text says so, which is itself useful when a tool was expected to run. I use `ADD_FAILURE` rather than standard error so that the runs stay with the test's own results. It can't turn a passing test red, because it depends on an earlier failure.

That report would mislead in the locale test as it stands, because each round deletes the calls file. An `EXPECT` check that fails in the first round doesn't stop the loop, so the teardown would show only the last round's run. I therefore keep the file, expect the number of runs to equal the number of rounds so far, and check the newest run. In round two the present code expects 1 run in a fresh file, whereas the new code expects 2 and looks at `runs.back()`. This is as strict as before: a round that starts no tool, or two tools, still fails the size check. It relies on the fake tool appending to its record, which the fixture's `calls()` already assumes by returning a list of runs.

No new test is needed, since these are the tests themselves and their expectations about the backend stay the same. What remains to be checked by hand is the failure output: breaking one expected value temporarily should show the trace and the list of runs.

@@ -41,7 +41,18 @@
         env.set("DISPLAY", ":42");
         env.set("WAYLAND_DISPLAY", std::nullopt);
     }
-    void TearDown() override { toolPaths = saved; }
+    void TearDown() override {
+        toolPaths = saved;
+        if (HasFailure()) ADD_FAILURE() << toolRuns();
+    }
+
+    // The recorded runs as text for a failed test's report: the record itself is removed with the test's folder.
+    std::string toolRuns() {
+        std::string out;
+        for (const auto& [argv, input] : calls())
+            out += "\n  " + ::testing::PrintToString(argv) + " given " + ::testing::PrintToString(input);
+        return out.empty() ? "The fake tools recorded no run." : "The fake tools recorded these runs:" + out;
+    }
 
     // What Korvane's log holds: the technical detail that the plain error leaves out.
     std::string logged() { return log.text(); }
@@ -66,7 +77,8 @@
 // wl-copy, which must not guess the type: "PASTED" passes for an HP-GL plot, which no text field pastes.
 TEST_F(LinuxDesktop, WaylandCopiesPlainTextThroughWlCopy) {
     env.set("WAYLAND_DISPLAY", "wayland-0");
-    ASSERT_FALSE(xdg::setClipboard("PASTED"));
+    Error e = xdg::setClipboard("PASTED");
+    ASSERT_FALSE(e) << e.text();
     using Call = std::pair<Args, std::string>;
     EXPECT_THAT(calls(), ElementsAre(Call{{"wl-copy", "--type", "text/plain;charset=utf-8"}, "PASTED"}));
 }
@@ -74,21 +86,22 @@
 // Tools read their arguments and input in the character locale: whatever Korvane was started with, they get
 // UTF-8, and the rest of the environment stays as it was.
 TEST_F(LinuxDesktop, ToolsRunInAUtf8LocaleWhateverKorvaneHas) {
+    std::size_t rounds = 0;  // the record keeps every round's run, for the report of a failure
     for (std::optional<std::string> lcAll : {std::optional<std::string>{}, std::optional<std::string>{"C"},
                                               std::optional<std::string>{"zz_ZZ.UTF-8"}}) {
-        fs::remove(dir.file("calls"));
+        SCOPED_TRACE("LC_ALL: " + lcAll.value_or("(unset)"));
         env.set("LC_ALL", lcAll);
         env.set("LANG", "C");
         env.set("WAYLAND_DISPLAY", "wayland-0");
-        ASSERT_FALSE(xdg::setClipboard("Ωμέγα漢字😀"));
+        Error e = xdg::setClipboard("Ωμέγα漢字😀");
+        ASSERT_FALSE(e) << e.text();
         auto runs = readFakeCalls(dir.file("calls"));
-        ASSERT_EQ(runs.size(), 1u);
-        for (const auto& run : runs) {
-            EXPECT_THAT(run.envValues("LC_ALL"), ElementsAre("C.UTF-8")) << run.argv[0];
-            EXPECT_THAT(run.envValues("LANG"), ElementsAre("C")) << run.argv[0];
-            EXPECT_THAT(run.envValues("FAKE_RECORD"), ElementsAre(dir.file("calls"))) << run.argv[0];
-        }
-        EXPECT_EQ(runs[0].input, "Ωμέγα漢字😀");
+        ASSERT_EQ(runs.size(), ++rounds);
+        const auto& run = runs.back();
+        EXPECT_THAT(run.envValues("LC_ALL"), ElementsAre("C.UTF-8")) << run.argv[0];
+        EXPECT_THAT(run.envValues("LANG"), ElementsAre("C")) << run.argv[0];
+        EXPECT_THAT(run.envValues("FAKE_RECORD"), ElementsAre(dir.file("calls"))) << run.argv[0];
+        EXPECT_EQ(run.input, "Ωμέγα漢字😀");
     }
 }
 
